Select can look up a column only one relation away from the source table. With relations from Samples.WellID to Wells.ID and from Wells.AreaID to Areas.ID, "Wells.Depth" works, but "Wells.Areas.Name" is silently skipped, although the set knows both relations. Anyone who needs the area of a sample must select twice and join by hand. Please let a column name a path of related tables, each step starting from a key field of the table before it. A step without a match should leave the initial value, and columns that resolve today must give the same values.

Select resolves a column that is not a field of the source table by splitting it at the first dot. The part on the left names the related table, and the whole part on the right is taken as a field of that table. GetRelation supplies the two key field names, and the column is dropped when the field or either key is missing. The key is always searched with src->GetFieldIndex(keyField), so a lookup can only ever start from the source table.

Take a Samples table with WellID, a Wells table with ID and AreaID, and an Areas table with ID and Name, with the relations WellID to "Wells.ID" and AreaID to "Areas.ID". For the column "Wells.Areas.Name" the present code gets tableName "Wells" and fieldName "Areas.Name". Wells has no field of that name, so f is -1 and the loop continues with the next column. The view ends up without the column, although both relations needed to reach the value are in the set.

What I want is for the same text to mean two steps: from the sample to its well through WellID, then from that well to its area through AreaID. If a sample has WellID 7, well 7 has AreaID 3 and area 3 is named "North", the view should show "North" for that sample. The dotted form suggests itself, because it only repeats the existing "T.F" notation and needs no new argument or method.

I put the path resolution into a function of its own, ResolveLookup, which takes the set, the source table and the column text and fills a vector of LookupStep. Each step records the table that holds the key, the key's index, the related table and the related key's index. The function returns the index of the final field, or -1 when a part of the path names nothing. Both calls it makes on the set, GetRelation and GetTable, are public, so it can stay a file-local function and the class needs no new declaration.

Resolving the whole path before touching lookups matters. If I registered each step as I met it, a path whose last part is misspelt would leave lookups behind that no column uses, and an index is built for each entry of lookups. With the steps collected first, a column that fails to resolve leaves no trace, which is also how a failing column behaves today.

Field names that contain a dot need care, because the present code accepts them: "Wells.Top.Depth" finds a field called "Top.Depth" in Wells. ResolveLookup therefore tries the complete remainder as a field name after each step, and takes another step only when that fails and a dot is left. Every one-relation column that resolves now gives the same related table, the same keys and the same field. The loop also always ends, since each pass removes at least one dot from the path. This holds even for a table related to itself, where a path such as "Wells.Wells.Depth" simply takes two steps.

I keep the rule that GetRelation decides which relation leads to a table, namely the first one with that table name. A chain asks it once per step and then requires the key field to exist in the table reached so far. Choosing among several relations to one table by looking at where the key exists would be a different feature, and it could make columns appear in views that lack them today.

The Lookup structure needs to know where its key comes from, so it gets two members. The first, parent, is the index of the lookup that finds the record holding the key, or -1 when that is the source record. The second, from, is the table of that record. The search for an existing lookup has to compare parent as well: the same related table and key indices reached through two different tables are two different searches. Columns such as "Wells.Depth" and "Wells.Areas.Name" still share the Wells lookup, because the first step is identical in both.

A parent is always registered before its child, since the steps are taken in order and each new entry goes to the end of lookups. This means that the existing pass over lookups by ascending index is already the right evaluation order. By the time a child lookup runs for a batch, its parent's row in found is complete for that batch, so no recursion or sorting is needed.

The batch loop has two phases that assume the source record holds the key: the prefetch of hash slots and the search itself. The prefetch for a chained lookup cannot happen in the first phase, because the records with its keys are not known yet. I skip such lookups there and prefetch their slots at the start of their own turn, once the parent's records are known. Lookups that start from the source table keep their present order of work. The comment that describes the batches gains a sentence about this.

For the search, I pick the holding record first: the source record for parent -1, otherwise the entry that the parent left in found. That entry may be null, and then match stays -1 and null is stored for the child as well. A sample with WellID 9 and no such well therefore gets no area, and neither does a sample whose well has an AreaID that is absent from Areas. In both cases the view field keeps the initial value of a new record, as an unmatched single lookup does now.

Keys that cannot be compared as raw bytes, such as STRING keys, go through a RecordReader. For a chained lookup that must be the reader of the parent's table, because a reader copies records in the layout of its own table. Since every key is now read from a record block, the Get overload that takes a record number has no use left in this file, and I remove it along with the comment that refers to it. Likewise keyOffset must take the offset from the table in from, and the bytesKey test must check the key against that table's record size.

An alternative would be to run the extra step as a second selection over the intermediate view, but that copies records only to read one key from each. Another would be to resolve chains record by record in the fill loop, which gives up the batching that exists to overlap memory latencies. Extending found by one row per step keeps that design, and the cost is one index per distinct step. The description of Select in the header speaks only of "T.F" columns, so it should be extended separately to mention the longer form.

A test should select "Wells.Depth,Wells.Areas.Name" and check both values for a sample with a full chain, for one without a well and for one whose well has no area. It should repeat this with STRING keys in the second relation, and with more than 64 source records so that a second batch runs. A path with an unknown last field should still add no column, and a field whose own name contains a dot should still be found directly.

@@ -65,11 +65,7 @@
 class RecordReader {
  public:
   explicit RecordReader(const CVdbTable& table) : m_table(table) {}
-  bool Get(LONG record, int field, SVdbVariant& v) {
-    const SVdbRecord* r = m_table.GetRecordAt(record);
-    return r && Get(*r, field, v);
-  }
-  // The same for a record of the table given by its block.
+  // The value of a field in a record of the table, given by its block.
   bool Get(const SVdbRecord& r, int field, SVdbVariant& v) {
     if (m_copy.GetRecordCount() == 0) {
       *m_copy.GetFieldSet() = *m_table.GetFieldSet();
@@ -192,6 +188,35 @@
   bool m_empty = true;
   CVdbTable m_image;
 };
+
+// One step of a looked-up column: from a record of `from` to the first record
+// of `related` whose related key equals its key.
+struct LookupStep {
+  CVdbTable* from;
+  int key;
+  CVdbTable* related;
+  int relatedKey;
+};
+
+// Resolves "T.F", or a chain "T.U.F" where the relation to U starts from a key
+// field of T: fills the steps in order and gives the index of F in the last
+// table, or -1 when a part names nothing. A field name may hold dots itself.
+int ResolveLookup(CVdbTableSet& set, CVdbTable* from, CString path, std::vector<LookupStep>& steps) {
+  for (int dot = path.Find('.'); dot >= 0; dot = path.Find('.')) {
+    const CString tableName = path.Left(dot);
+    path = path.Mid(dot + 1);
+    CString keyField, relatedKeyField;
+    if (!set.GetRelation(tableName, keyField, relatedKeyField)) return -1;
+    CVdbTable* related = set.GetTable(tableName);
+    if (!related) return -1;
+    const int key = from->GetFieldIndex(keyField), relatedKey = related->GetFieldIndex(relatedKeyField);
+    if (key < 0 || relatedKey < 0) return -1;
+    steps.push_back({from, key, related, relatedKey});
+    if (const int field = related->GetFieldIndex(path); field >= 0) return field;
+    from = related;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -425,9 +450,12 @@
   SpliteFields(list, columns, table);
 
   // A looked-up column reads field `field` of the record of `related` whose
-  // related key matches the source record's key; columns through one
-  // relation share one search per record.
+  // related key matches the key of the record before it: the source record,
+  // or the one the parent lookup found. Columns through the same relations
+  // share one search per record.
   struct Lookup {
+    int parent;       // an earlier lookup; -1: the source record holds the key
+    CVdbTable* from;  // the table of the record that holds the key
     CVdbTable* related;
     int relatedKey;
     int key;
@@ -454,29 +482,25 @@
       from = src->GetField(i);
       col.field = i;
     } else {
-      const int dot = c.Find('.');
-      if (dot < 0) continue;
-      const CString tableName = c.Left(dot), fieldName = c.Mid(dot + 1);
-      CString keyField, relatedKeyField;
-      if (!GetRelation(tableName, keyField, relatedKeyField)) continue;
-      CVdbTable* related = GetTable(tableName);
-      if (!related) continue;
-      const int f = related->GetFieldIndex(fieldName), rk = related->GetFieldIndex(relatedKeyField),
-                k = src->GetFieldIndex(keyField);
-      if (f < 0 || rk < 0 || k < 0) continue;
-      from = related->GetField(f);
-      col.field = f;
-      for (size_t j = 0; j < lookups.size(); ++j)
-        if (lookups[j].related == related && lookups[j].relatedKey == rk && lookups[j].key == k)
-          col.lookup = static_cast<int>(j);
-      if (col.lookup < 0) {
-        const SVdbField* keyDef = src->GetField(k);
-        const SVdbField* relDef = related->GetField(rk);
-        lookups.push_back({related, rk, k, nullptr, nullptr,
+      std::vector<LookupStep> steps;
+      col.field = ResolveLookup(*this, src, c, steps);
+      if (col.field < 0) continue;
+      from = steps.back().related->GetField(col.field);
+      for (const LookupStep& s : steps) {
+        const int parent = col.lookup;
+        col.lookup = -1;
+        for (size_t j = 0; j < lookups.size(); ++j)
+          if (lookups[j].parent == parent && lookups[j].related == s.related &&
+              lookups[j].relatedKey == s.relatedKey && lookups[j].key == s.key)
+            col.lookup = static_cast<int>(j);
+        if (col.lookup >= 0) continue;
+        const SVdbField* keyDef = s.from->GetField(s.key);
+        const SVdbField* relDef = s.related->GetField(s.relatedKey);
+        lookups.push_back({parent, s.from, s.related, s.relatedKey, s.key, nullptr, nullptr,
                            keyDef->m_nType == relDef->m_nType && CopiesAsBytes(keyDef) &&
                                keyDef->m_nType != VDB_BINARY &&
-                               keyDef->GetDataSize() == relDef->GetDataSize() && InsideRecord(*src, keyDef) &&
-                               InsideRecord(*related, relDef)});
+                               keyDef->GetDataSize() == relDef->GetDataSize() &&
+                               InsideRecord(*s.from, keyDef) && InsideRecord(*s.related, relDef)});
         col.lookup = static_cast<int>(lookups.size() - 1);
       }
     }
@@ -515,11 +539,12 @@
         {fromTable->GetField(col.field)->m_nOffset, vf->m_nOffset, static_cast<size_t>(vf->GetDataSize())});
   }
   std::vector<LONG> keyOffset;
-  for (const Lookup& l : lookups) keyOffset.push_back(src->GetField(l.key)->m_nOffset);
+  for (const Lookup& l : lookups) keyOffset.push_back(l.from->GetField(l.key)->m_nOffset);
 
   // Records go in batches: first the hash slots of a batch's keys are
   // fetched, then the related records they find, then the view records are
-  // filled, so that the memory latencies overlap instead of adding up.
+  // filled, so that the memory latencies overlap instead of adding up. A
+  // lookup with a parent fetches its slots once the parent's records are known.
   constexpr LONG kBatch = 64;
   std::vector<const SVdbRecord*> found(lookups.size() * kBatch);
   const LONG n = src->GetRecordCount();
@@ -527,17 +552,27 @@
     const LONG end = std::min(n, base + kBatch);
     for (size_t li = 0; li < lookups.size(); ++li) {
       const Lookup& l = lookups[li];
-      if (!l.bytesKey) continue;
+      if (!l.bytesKey || l.parent >= 0) continue;
       for (LONG r = base; r < end; ++r) l.index->Prefetch(src->GetRecordAt(r)->GetData() + keyOffset[li]);
     }
     for (size_t li = 0; li < lookups.size(); ++li) {
       Lookup& l = lookups[li];
+      // What the parent lookup found for the batch (null where nothing
+      // matched); without a parent the source records hold the keys.
+      const SVdbRecord* const* held = nullptr;
+      if (l.parent >= 0) held = &found[static_cast<size_t>(l.parent) * kBatch];
+      RecordReader& keyReader = held ? *lookups[static_cast<size_t>(l.parent)].reader : srcReader;
+      if (held && l.bytesKey) {
+        for (LONG i = 0; i < end - base; ++i)
+          if (held[i]) l.index->Prefetch(held[i]->GetData() + keyOffset[li]);
+      }
       for (LONG r = base; r < end; ++r) {
-        LONG match;
-        if (l.bytesKey)
-          match = l.index->Find(src->GetRecordAt(r)->GetData() + keyOffset[li]);
-        else
-          match = srcReader.Get(r, l.key, v) ? l.index->Find(v) : -1;
+        const SVdbRecord* holder = held ? held[r - base] : src->GetRecordAt(r);
+        LONG match = -1;
+        if (holder && l.bytesKey)
+          match = l.index->Find(holder->GetData() + keyOffset[li]);
+        else if (holder && keyReader.Get(*holder, l.key, v))
+          match = l.index->Find(v);
         const SVdbRecord* rec = match >= 0 ? l.related->GetRecordAt(match) : nullptr;
         if (rec) __builtin_prefetch(rec->GetData());
         found[li * kBatch + static_cast<size_t>(r - base)] = rec;
